When two registered menu tables use the same row ids, the older table's menus stop working properly. Opening one of its submenus, or choosing an item there, can reach the newer table's functions with the newer table's positions. Tables should be able to number their rows independently: an open or a choice should go to the tree whose menu the user used, with that tree's own positions and hidden items. Looking up a row by id should still answer the newest table's row, and a program with one table of distinct ids should notice no difference.

The module keeps its tables in a list, newest first, and `find_row` returns the first match, so a newer table's id hides an older one's. That rule is sensible for someone asking for a row by id. The trouble is that the window procedure's messages rely on the same rule after they have already identified a row by its menu handle. The handle says exactly which row is meant, and the code then reduces that row to an id that may belong to two rows.

This happens in two ways. The first is `current_menu`, which holds only `row->id`. `menu_opened` and `menu_highlighted` both find the right row through its handle, but `menu_chosen` turns the id back into a row with `menu_find(current_menu)`, which answers the newest table's row. The second is the parent link. `menu_path` climbs with `menu_find(row->parent)`, and `menu_opened` takes the hidden mask from the same lookup, so an older row can be given a parent from a table it has nothing to do with.

Take an older table with top-level row 1 and its submenu row 2 at position 1, where row 1 hides nothing. A newer table has its own top-level row 1 with the hidden mask 0b1, and its own row 2 under it at position 0. The user opens the older submenu, reported at position 1. Today the handle finds the older row 2, but its parent resolves to the newer row 1. One hidden item is subtracted, position 0 is stored, and the newer row's `on_open` is called with a path starting 0, -1, -1. If the user then chooses item 101, `menu_find(2)` answers the newer row 2, and the newer `on_select` receives 0, 101, -1.

With the change, the same open resolves the parent to the older row 1, whose mask is 0. Position 1 is stored, and the older `on_open` gets a path starting 1, -1, -1. Choosing item 101 starts from the older row 2 and gives the older `on_select` the path 1, 101, -1. Nothing from the newer table takes part.

For the first problem I keep the row itself, in `current_row`, instead of its id. The header says that whoever registers a table owns it and that it is never freed, so a pointer into its rows stays good for as long as the table is registered. `menus_reset` forgets the tables, so it has to clear the pointer in the same step. `menu_current` still answers an id, and still answers 0 before anything has been opened or highlighted.

For the second problem I need a rule for which row a parent id means. Searching only the row's own table is too strict, because a table may legitimately name a parent in a table registered earlier. The right answer is the parent that was in reach when the row's own table was registered: a row of that table, or else of an older one. Since the list runs from newest to oldest, that is simply a search that starts at the row's own table instead of at the head. `find_row_from` does this, and `find_row` becomes the same search started at `tables`.

`find_parent` needs to know which table a row sits in, and `MenuRow` has no field for that. Adding one would change a structure that other code fills in by hand, so `table_of` finds the table by comparing row addresses. This costs an extra walk over the tables for each level climbed. Menus are small and these calls follow user actions, so I prefer that to passing a table pointer through `menu_path`, whose signature callers depend on.

Two cases fall outside the search from the row's own table. A parent may exist only in a newer table, and `menu_path` may be given a row that is in no registered table. Both are resolved today by the search from the newest table, so `find_parent` falls back to that search when the first one finds nothing. For an unregistered row `table_of` answers null, the first search ends at once, and the result is what `menu_find` gives now.

Id 0 needs care. `menu_find` answers null for 0, so today a choice made after a row with id 0 was opened does nothing. Holding a pointer would let such a row start receiving choices, so `menu_chosen` checks for it explicitly. `find_parent` likewise returns null at once when the parent is 0, which is how a top-level row is marked.

I considered making ids unique instead, by having registration refuse a table that repeats one. That would turn tables accepted today into errors and would force independent parts of a program to agree on their numbering. The code already accepts repeated ids by design, as the comment about hiding says, so the better course is to make the handling of messages respect it. Lookup by id keeps its newest-first answer, which also means `menu_attach` probably goes on choosing the same row as before.

There are two consequences to be aware of. A program that registers a newer table with the same ids purely to take over the older table's functions loses that effect for opens and choices made in the older menus. Also, if one table repeats an id, a choice now starts from the row whose menu was actually used and not from the first row with that id. The application registers a single table from its commands, so neither should affect it as long as its ids are distinct, which still has to be checked.

A test should register two tables with the same ids but different functions, positions and hidden masks. It should open the older submenu, check the stored position and which `on_open` ran, then choose an item and check the path and which `on_select` ran. The same sequence for the newer table should reach the newer functions, and highlighting the older menu before a choice should work as opening it does. Further cases should cover a newer row whose parent is in an older table while a third table repeats the parent's id, a row with id 0 that still takes no choice, and `menu_find` still answering the newest row.

@@ -1,7 +1,11 @@
 /*
  * Keeps the registered row tables as a list, newest first, and maps the window procedure's menu
- * messages onto rows. Opening or highlighting a submenu makes its row current_menu. A later choice
+ * messages onto rows. Opening or highlighting a submenu makes its row current_row. A later choice
  * builds the path from that row up to its top-level row, whose on_select receives it.
+ *
+ * Tables may repeat each other's ids. A lookup by id answers the newest table's row, but a row's
+ * parent is looked for from the row's own table on, so an older tree stays whole when a newer
+ * table uses its ids again.
  */
 #include "toolkit/menu.h"
 
@@ -12,18 +16,49 @@
 namespace {
 
 MenuTableLink *tables = nullptr;
-int32_t current_menu = 0;
+// The row whose menu opened or was highlighted last; null at start. It is the row and not its id,
+// since a newer table may use the same id for a row of its own.
+MenuRow *current_row = nullptr;
+
+// The first row that match accepts, in the table at link and then in the tables older than it.
+template <class Match>
+MenuRow *find_row_from(MenuTableLink *link, Match match) {
+  for (; link; link = link->next) {
+    for (MenuRow *row = link->rows; row->id != -1; row++) {
+      if (match(*row)) return row;
+    }
+  }
+  return nullptr;
+}
 
 template <class Match>
 MenuRow *find_row(Match match) {
   // Tables are searched newest first and the first match wins, so a newer table's id hides an
   // older one's.
+  return find_row_from(tables, match);
+}
+
+// The table that holds this very row, found by address because ids may repeat; null for a row of
+// no registered table.
+MenuTableLink *table_of(const MenuRow *row) {
   for (MenuTableLink *link = tables; link; link = link->next) {
-    for (MenuRow *row = link->rows; row->id != -1; row++) {
-      if (match(*row)) return row;
+    for (const MenuRow *other = link->rows; other->id != -1; other++) {
+      if (other == row) return link;
     }
   }
   return nullptr;
+}
+
+// The row whose menu holds this row's submenu; null for a top-level row or an unknown parent.
+MenuRow *find_parent(const MenuRow *row) {
+  int32_t id = row->parent;
+  if (id == 0) return nullptr;
+  auto is_parent = [id](const MenuRow &other) { return other.id == id; };
+  // The row's own table and the older ones are those that were known when it was registered. With
+  // a row 1 in its own table and another in a newer table, parent 1 is the one in its own.
+  if (MenuRow *parent = find_row_from(table_of(row), is_parent)) return parent;
+  // The parent came with a newer table, or the row is in no table.
+  return find_row(is_parent);
 }
 
 ErrorBlock *load_menu(const char *name, HMENU *menu) {
@@ -79,7 +114,8 @@
   // A tree deeper than the path holds, or rows that name each other as
   // parents, stop at the path's start rather than running off it.
   while (row->parent != 0 && at >= 0) {
-    MenuRow *parent = menu_find(row->parent);
+    // Each step looks from the table of the row it has reached, so the climb stays in one tree.
+    MenuRow *parent = find_parent(row);
     if (!parent) break;
     path[at--] = row->position;
     row = parent;
@@ -100,33 +136,34 @@
 void menu_opened(HWND window, HMENU submenu, int32_t reported_position) {
   MenuRow *row = menu_find_handle(submenu);
   if (!row) return;
-  MenuRow *parent = menu_find(row->parent);
+  MenuRow *parent = find_parent(row);
   // A reported position 3 with the parent's hidden mask 0b10 is stored as 2.
   row->position =
       reported_position - (parent ? hidden_before(parent->hidden, reported_position) : 0);
-  current_menu = row->id;
+  current_row = row;
   MenuPath path;
   MenuRow *top = menu_path(row, -1, path);
   if (top->on_open) error_report(top->on_open(path, submenu, window));
 }
 
 void menu_highlighted(uint32_t flags, HMENU menu) {
-  // current_menu is left as it was, so a choice that follows the close still finds its row.
+  // current_row is left as it was, so a choice that follows the close still finds its row.
   if (flags == 0xFFFF && !menu) return;  // the menu closed
-  if (MenuRow *row = menu_find_handle(menu)) current_menu = row->id;
+  if (MenuRow *row = menu_find_handle(menu)) current_row = row;
 }
 
 void menu_chosen(HWND window, int32_t item) {
-  MenuRow *row = menu_find(current_menu);
-  if (!row) return;
+  MenuRow *row = current_row;
+  // A row with id 0 takes no choices, just as menu_find never answers one.
+  if (!row || row->id == 0) return;
   MenuPath path;
   MenuRow *top = menu_path(row, item, path);
   if (top->on_select) error_report(top->on_select(path, window));
 }
 
-int32_t menu_current() { return current_menu; }
+int32_t menu_current() { return current_row ? current_row->id : 0; }
 
 void menus_reset() {
   tables = nullptr;
-  current_menu = 0;
+  current_row = nullptr;  // it points into a table that is now forgotten
 }
